In the hamster status window tests, a setup or click step that fails does not stop the test that asked for it. The test carries on against a window that never opened, a row that was never written or a list icon that is missing, so it reports misleading follow-up failures or even dereferences something empty. A failed step should end the test there and say which button, icon or row was the trouble. A missing button component or database row must be a normal test failure, not undefined behaviour. What the tests expect of the window stays as it is.

The helpers `Click` and `Hold` use `ASSERT_NE`, and a comment in `Click` already admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on with its next line. That is how Google Test works, because a fatal assertion expands to a `return` from the current function. The tests call these helpers as plain statements, so a fatal failure inside them is recorded but stops nothing.

The naming step shows the effect. Suppose "NameButton" is not found. `Click` records its failure and returns, the test runs 40 frames, and `EXPECT_TRUE(naming.window->openFlag())` fails as well without stopping. The test then reads and works an input window that never opened. With the call checked, the test ends at the click, and the only failures are the one that names the button and the macro's own at the call.

There is a worse path in `Click`. It checks the object but not the component: `go->GetComponent<ui::Button>()->OnClick()` assumes that the object carries a button. `GetComponent` returns a null pointer when no such component exists, so an object without a button leads to a member call through null. That probably takes down the whole test binary instead of failing one test. I want this to be an assertion with the child's name in it.

The farewell wait has the same kind of hole. Its condition is `Row(Category::Cat, 2, 1)->use_flag == -5`, and `Row` returns a `std::optional`. If the row is absent, `->` on an empty optional is undefined behaviour. For a row with flag 0 the condition is false and for -5 it is true, and both answers must stay. An absent row should count as not given away, so that the wait runs out and the surrounding `ASSERT_TRUE` fails normally.

`Own` discards its result entirely. `InsertDataItem` returns the item number, or -1 without a database or when the insert failed. Take `Own(2, 1, 3, 1, 70, 0)` with a failing insert: today the -1 is dropped, the cage is built without the baby, and the trouble shows only later, in a check about the cage. With the result compared to the kind, the test stops at once, because -1 is not 2, and the message names kind 2, copy 1.

I also want `Own` to read the row back after `LoadUserCat`. The returned number says that the insert ran, but the tests depend on the copy and its use flag, since the flag decides whether the hamster starts in the cage. For the baby the flag read back must be 0, and for the copies kept outside it must be -1. Checking this in the helper costs one read per row and keeps setup trouble apart from trouble in the window.

For stopping the caller there are several options. I could make the helpers return `bool` and wrap each call in `ASSERT_TRUE`, but then the helpers could no longer use ASSERT macros themselves, because those need a `void` function. I could also test `HasFatalFailure()` after each call, which doubles the lines and is easy to forget. `ASSERT_NO_FATAL_FAILURE` fits best: the helpers stay `void`, the detailed message comes from the helper, and the macro adds the line of the calling test.

Throwing from the helpers would also unwind to the framework, but nothing in these lines uses exceptions for test control, so I leave that out. The macro watches for fatal failures produced by the wrapped statement only. That suits these tests, because an earlier EXPECT that failed should not end the test at the next step.

The fixture calls `StartGame` and `OpenCage` deserve the same wrapping. They load the databases and the cage, and `access`, `save` and `cage` are null pointers until they have run. They probably assert on their own inside the fixture, and in that case the same rule applies to them: without the macro their failure would not stop the test before it uses those pointers. If they make no fatal assertion, the wrapper is harmless.

`Hold` needs one more correction. It takes a raw `CatIcon*`, runs 45 frames with the finger down, and then uses the same pointer for the release. The engine's own rule for scene objects is that code does not keep raw pointers across frames. Looking the icon up again after the frames follows that rule, and if the icon has gone during the press, the result is a message about that instead of a call through a stale pointer. The sequence of press, 45 frames, release, `SelectCat` and 40 frames is unchanged.

The hamster list also shows kinds that are not owned, as locked entries. Such an icon cannot stand for the copy that the test wants to hold, so `Hold` should refuse it up front. `Locked()` is true exactly when the icon has no item, and the tests write the row before the cage loads, so an owned copy passes this check.

Two EXPECT checks guard everything that follows them and should be fatal too. One is the open flag of the naming window, because typing into a closed window says nothing about renaming. The other is the open flag of the goodbye window. When it fails today, the test still enters `FramesUntilAnswered`, which steps through up to a minute of frames for a walk that never started. Both conditions already have to hold for the tests to pass, so making them fatal asks nothing new of the program.

In the table-driven test the rows are written in a loop, and a failure there would come without the name of its case. A `SCOPED_TRACE(c.what)` in the setup loop supplies it. The macro works inside a loop in the test body, since its `return` then leaves the test itself. The case values, the order of the copies and the expected texts have no reason to change.

The tests themselves pin the result: with the program as it stands, each step succeeds and each existing expectation is still made. What I would check by hand is the failing side, for example by misspelling "SellButton" for a moment. The output should then hold the message that the child is missing, plus the macro's line in the test, and no complaint about the confirmation window. I do not want a permanent test of the helpers, because intercepting failures would need more machinery than the helpers themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cage/CatManager.h"
@@ -27,6 +28,10 @@
 // Rows are written with Own before OpenCage, because the cage builds its hamsters and list from
 // the save data when it loads. The tests then work the windows as a player would, through presses
 // and button clicks, and run frames after each step so that windows can open and redraw.
+//
+// A helper that cannot do its step fails with an ASSERT, and that leaves only the helper. The tests
+// therefore call the steps through ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that
+// failed and does not go on with windows or rows that are not there.
 class CatStatusWindowTest : public CageServerTest {
  protected:
   // A hamster row with its counts and name, written before the cage loads.
@@ -34,18 +39,28 @@
            const std::string& name = "") {
     // The scale is a percentage, with 0 for a grown hamster. A use flag of -1 keeps the hamster
     // out of the cage and 0 places it there.
-    access->InsertDataItem(kStatusCat, kind, strokes, meals, copy, scale, 0, 0, 0, 0, 0, 0, useFlag);
+    const int32_t inserted =
+        access->InsertDataItem(kStatusCat, kind, strokes, meals, copy, scale, 0, 0, 0, 0, 0, 0, useFlag);
+    // The insert answers with the kind, or with -1 when nothing was written.
+    ASSERT_EQ(inserted, kind) << "kind " << kind << ", copy " << copy << " was not inserted";
     if (!name.empty()) access->UpdateName(kStatusCat, kind, copy, name);
     // The insert and the name go to the database, so the save data has to be read again to see
     // them.
     save->LoadUserCat();
+    // The use flag decides whether the hamster starts in the cage, so a wrong one is caught here
+    // and not in a later check of the window.
+    const std::optional<Tbl_User_Item> row = Row(Category::Cat, kind, copy);
+    ASSERT_TRUE(row.has_value()) << "kind " << kind << ", copy " << copy << " has no row";
+    ASSERT_EQ(row->use_flag, useFlag) << "kind " << kind << ", copy " << copy;
   }
   CatStatusWindow& Status() { return *cage->catStatusWindow; }
   void Click(engine::GameObject* root, const std::string& child) {
+    ASSERT_NE(root, nullptr) << "no object to look for " << child << " in";
     engine::GameObject* go = root->FindChild(child);
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
-    ASSERT_NE(go, nullptr) << child;
-    go->GetComponent<ui::Button>()->OnClick();
+    ASSERT_NE(go, nullptr) << root->name() << " has no child " << child;
+    auto* button = go->GetComponent<ui::Button>();
+    ASSERT_NE(button, nullptr) << child << " carries no button";
+    button->OnClick();
   }
   // Holds the list icon of a copy until the status window opens.
   void Hold(int32_t kind, int32_t copy) {
@@ -54,13 +69,25 @@
     cage->OpenCatSelectWindow();
     Frames(40);
     CatIcon* icon = cage->catSelectWindow->GetCatIcon(kind, copy);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "the list has no icon for kind " << kind << ", copy " << copy;
+    // A kind that is not owned is listed too, but its icon has no hamster to show a status for.
+    ASSERT_FALSE(icon->Locked()) << "the icon of kind " << kind << ", copy " << copy << " is locked";
     icon->OnPress(true);
     Frames(45);
+    // Raw pointers to scene objects are not kept across frames, so the icon is looked up again for
+    // the release.
+    icon = cage->catSelectWindow->GetCatIcon(kind, copy);
+    ASSERT_NE(icon, nullptr) << "the icon of kind " << kind << ", copy " << copy << " went away during the hold";
     icon->OnPress(false);
     icon->SelectCat();  // the release's click changes nothing while the status shows
     Frames(40);
   }
+  // True once the stored row of a copy is marked -5, as given away. A missing row counts as not
+  // given away, so that a wait for the mark fails as a test and does not read an empty optional.
+  bool GivenAway(int32_t kind, int32_t copy) {
+    const std::optional<Tbl_User_Item> row = Row(Category::Cat, kind, copy);
+    return row.has_value() && row->use_flag == -5;
+  }
   static std::string Text(const std::string& key, LocalizationCustom::LocalizeType type) {
     return LocalizationCustom::Get(key, type);
   }
@@ -69,10 +96,10 @@
 // The hamster starts outside the cage, so catNum would rise to 1 if the release were taken as a
 // tap on its icon. Kind 1 has skills 4 and 10, shown in that order with a blank line between them.
 TEST_F(CatStatusWindowTest, HoldingAnIconOpensItsStatusAndTheTapDoesNotMoveTheHamster) {
-  StartGame();
-  Own(1, 0, 12, 7, 0, -1, "Pipi");
-  OpenCage();
-  Hold(1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Own(1, 0, 12, 7, 0, -1, "Pipi"));
+  ASSERT_NO_FATAL_FAILURE(OpenCage());
+  ASSERT_NO_FATAL_FAILURE(Hold(1, 0));
   ASSERT_TRUE(Status().IsOpen());
   EXPECT_EQ(CageManager::catNum, 0) << "the hold's release did not put the hamster in";
   EXPECT_EQ(Status().catNameLabel->text(), "Pipi");
@@ -80,10 +107,12 @@
   EXPECT_EQ(Status().skillLabel->text(), save->GetSkillDescription(4) + "\n\n" + save->GetSkillDescription(10));
   EXPECT_EQ(Status().titleLabel->text(), Text("321", LocalizationCustom::LocalizeType::Normal));
 
-  Click(Status().catStatusWindow->gameObject(), "NameButton");
+  ASSERT_NO_FATAL_FAILURE(Click(Status().catStatusWindow->gameObject(), "NameButton"));
   Frames(40);
   NameInputWindow& naming = *Status().catNameInputWindow;
-  EXPECT_TRUE(naming.window->openFlag());
+  // Typing into a window that did not open would say nothing about renaming, so the test ends here
+  // in that case.
+  ASSERT_TRUE(naming.window->openFlag());
   EXPECT_EQ(naming.inputName->value(), "Pipi");
   naming.inputName->SetValue("Momo");
   // Saving changes the stored name only. The status window behind picks it up at its next redraw,
@@ -118,14 +147,15 @@
       {"unnamed, negative counts", -3, 0, 0, "", 574, false, "0", false, "bt_mix_off"},
       {"baby with full love", 10, 5, 60, "Chibi", 612, true, "10", true, "bt_mix_off"},
   };
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // All four rows are copies of the same kind, so the copy number also serves as the index of the
   // case.
   for (int32_t copy = 0; copy < 4; ++copy) {
     const StatusCase& c = cases[copy];
-    Own(1, copy, c.strokes, c.meals, c.scale, -1, c.name);
-  }
-  OpenCage();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Own(1, copy, c.strokes, c.meals, c.scale, -1, c.name));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenCage());
   for (int32_t copy = 0; copy < 4; ++copy) {
     const StatusCase& c = cases[copy];
     SCOPED_TRACE(c.what);
@@ -157,11 +187,11 @@
 // depend on the language in use. The blank line between the skills has to go as well, or the text
 // would start with empty lines.
 TEST_F(CatStatusWindowTest, AnEmptyFirstSkillLeavesOnlyTheSecondSkillText) {
-  StartGame();
-  Own(1, 0, 0, 0, 0, -1);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Own(1, 0, 0, 0, 0, -1));
   (*save->skillList)[4].description = "";
   (*save->skillList)[4].description_en = "";
-  OpenCage();
+  ASSERT_NO_FATAL_FAILURE(OpenCage());
   cage->OpenCatStatusWindow(1, 0, 1);
   EXPECT_EQ(Status().skillLabel->text(), save->GetSkillDescription(10));
 }
@@ -171,25 +201,27 @@
 // animation is the row marked -5 and the diamond paid, so the test waits for the row before it
 // reads anything else.
 TEST_F(CatStatusWindowTest, ABabyGivenAwayLeavesTheCageForADiamondAndIsLogged) {
-  StartGame();
-  Own(2, 0, 0, 0, 0, -1);
-  Own(2, 1, 3, 1, 70, 0);  // a baby placed in the cage
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Own(2, 0, 0, 0, 0, -1));
+  ASSERT_NO_FATAL_FAILURE(Own(2, 1, 3, 1, 70, 0));  // a baby placed in the cage
   const int32_t diamonds = data().diamondPoint;
-  OpenCage();
+  ASSERT_NO_FATAL_FAILURE(OpenCage());
   // The farewell ends by reloading the scene, which needs this loader to exist.
   engine::GameObject::Create("SceneManager2")->AddComponent<SceneManager2>();  // the game's scene loader
   ASSERT_EQ(CageManager::catNum, 1);
-  Hold(2, 1);
+  ASSERT_NO_FATAL_FAILURE(Hold(2, 1));
   ASSERT_TRUE(Status().IsOpen());
-  Click(Status().catStatusWindow->gameObject(), "SellButton");
+  ASSERT_NO_FATAL_FAILURE(Click(Status().catStatusWindow->gameObject(), "SellButton"));
   Frames(40);
   ASSERT_TRUE(Status().checkWindow->openFlag());
   EXPECT_EQ(Status().checkWindow->text(), Text("328", LocalizationCustom::LocalizeType::Normal));
-  Click(Status().checkWindow->gameObject(), "YesButton");
+  ASSERT_NO_FATAL_FAILURE(Click(Status().checkWindow->gameObject(), "YesButton"));
   Frames(40);
-  EXPECT_TRUE(Status().goodByeWindow->openFlag());
+  // Without the goodbye window there is no walk, and the wait below would only run out.
+  ASSERT_TRUE(Status().goodByeWindow->openFlag());
   // The walk from house to house: about seven seconds of chained steps, then the scene reloads.
-  ASSERT_TRUE(FramesUntilAnswered([&] { return Row(Category::Cat, 2, 1)->use_flag == -5; }));
+  ASSERT_TRUE(FramesUntilAnswered([&] { return GivenAway(2, 1); }))
+      << "the baby's row is missing or was not marked as given away";
   EXPECT_EQ(data().diamondPoint, diamonds + 1);
   EXPECT_EQ(CageManager::catNum, 0);
   // The cage reloads and lists the copy no more.
